The step pattern tests promise more than they check. One comment says a randomize count of 100 changes every step, but no such count is ever passed. Another says mutation leaves ties and accents untouched, but the pattern has none set and nothing looks at them. A mutated probability could also go below zero unnoticed. Rotate, reverse, randomize and mutate should be checked on all 64 steps and all four step fields. Reverse, randomize and mutate also need counts outside 1..64, so that a tool that loses or alters a step fails here.

The clearest fault is in the randomize test. Its comment says that a count outside 1..64 is clamped, that 0 still changes step 0 and that 100 changes every step. Only the 0 half is exercised: `randomizePattern (clamped, again, 0)` runs, then steps 0 and 1 are inspected. An implementation that ran past the array for a count of 100, or quietly did nothing, would still pass, while the comment tells a reader that the case is covered.

The mutate test has the same kind of fault. Its closing comment says that steps past the count, ties and accents are untouched, but the two checks below it read only the probability and level of step 16. The pattern also comes straight from `initStepPattern`, which leaves every tie and accent off. Even if somebody compared those flags, a tool that cleared them would look correct. So the test needs flags that are set at the start as well as checks that read them.

Mutation has a second hole, at the bottom of the probability range. The loop checks that a probability never rises, and the end of the test wants the first 16 below 0.05. Nothing gives a lower bound. If each press lowers a probability by roughly 0.0375 on average, 200 presses take away about 7.5 in total, so an unclamped tool would end near -6.5. That value satisfies both present checks. The header documents the field as 0..1, so `EXPECT_GE (step.probability, 0.0f)` belongs beside the existing bounds on the level.

The size of each drop is open too. The header says that a probability falls by at most half the amount, which is 0.075 for the 0.15 used here. Today a single press that took a probability from 1.0 to 0.2 would pass, because 0.2 is not greater than 1.0. With the new bound that drop of 0.8 fails. I use the same 1.0e-6 tolerance that the level check already has, since the difference of two floats can land a hair above the limit.

Rotation and reversal are in better shape but still look at too little. Each rotate case follows one numbered step and compares its level. The reverse test compares levels across all 64 steps but samples the other fields at a few hand-picked positions. A rotation that moved levels correctly but left probabilities behind would pass every numbered case. I want these tests to compare whole steps.

A small helper, `expectSameStep`, does that comparison. It checks level, probability, tie and accent, and it takes a text that names the step, because a failure inside a loop over 64 steps is useless without its index. I could give `StepPattern::Step` an equality operator instead, but that would change a shared header for the sake of one test and would report only that two steps differ. The helper says which field is wrong.

The data has to make the comparison meaningful, so `numberedPattern` now varies all four fields. The level stays k / 100, which the existing literal expectations depend on, and the probability becomes 1 - k / 100. Ties sit on multiples of 5, and accents sit on steps whose remainder by 7 is 3. The choice of 5 matters: multiples of 3 would mirror onto themselves across 64 steps, because 63 is itself a multiple of 3, and a reversal that forgot the ties would go unseen. With multiples of 5, the tie on step 0 must arrive at step 63, which had none.

Those marks live in their own function, `markSteps`, because the randomize and mutate tests need them too while keeping the levels of 1 that `initStepPattern` gives. Both tests have literal checks that an untouched step is still at level 1, so starting them from `numberedPattern` would break expectations that are right as they stand. Marking only the two flags leaves those literals valid.

For rotation I take the case n = -130. The present line confirms that old step 5 lands on step 3. The new loop also expects old step 0, with level 0, probability 1 and its tie, to land on step 62, and it checks the other steps in the same way. C++ gives a negative remainder for a negative operand, so the target is computed as a remainder, plus 64, then a remainder again. Without the second step, step 0 would give -2 and index outside the array.

For reversal with a count of 8, old step 5 carries level 0.05, probability 0.95 and a tie, and all of that must now appear on step 2. Steps 8 to 63 must match the copy taken just before the call. That copy is made after the test sets its own tie, accent and 0.3 probability, so the comparison includes them. The level loops disappear into the whole-step ones without losing anything, since the copy's levels are still k / 100. The explicit checks on steps 7, 6, 5 and 0 stay.

`reversePatternSteps` documents the same clamp to 1..64, and no test touches it. A count of 0 becomes 1, and mirroring one step changes nothing, so the pattern must equal the copy. A count of 100 becomes 64, so step k must hold what step 63 - k held. Using one count on each side of the range is enough to show both limits.

For randomize with 100, I replay the draws from an equally seeded `juce::Random`, as the test already does for 16 steps. Each step takes three draws in a fixed order: level, tie, accent. If the tool stopped early or drew in another order, the expected step would differ. Merely asking that each level is no longer 1 would also work in practice, but it would say nothing about the flags. After the count of 0, steps 1 to 63 must still equal a default step, which extends the old look at step 1 alone.

For mutate, the same two counts need several presses, because a single nudge may be tiny and a level already at 1 may be pushed against its limit. I reuse 200 presses and the 0.05 threshold that the test already trusts for 16 steps. With a count of 0, step 0 must fall below the threshold and every other step must equal its start. With a count of 100, all 64 must fall below it. Ties and accents are compared after each press in the main loop, so a flag that flips twice cannot hide.

The expectations rest on the behaviour that the header documents, so I expect the tools to satisfy them without any change. The one point still worth confirming is the lower clamp on a mutated probability, which the header states only through the field's 0..1 range. The tool probably limits it there, as it must already do for the level.

@@ -4,19 +4,42 @@
 #include "engine/PulseFunctions.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tesseran;
 using namespace tesseran::ui;
 
 namespace
 {
-    // A pattern whose every step is told apart by its level.
+    // Sets ties and accents in a layout that neither a mirror nor a small turn maps onto itself.
+    void markSteps (StepPattern& pattern)
+    {
+        for (int k = 0; k < StepPattern::numSteps; ++k)
+        {
+            pattern.steps[(size_t) k].tie = k % 5 == 0;
+            pattern.steps[(size_t) k].accent = k % 7 == 3;
+        }
+    }
+
+    void expectSameStep (const StepPattern::Step& actual, const StepPattern::Step& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ (actual.level, expected.level) << what;
+        EXPECT_FLOAT_EQ (actual.probability, expected.probability) << what;
+        EXPECT_EQ (actual.tie, expected.tie) << what;
+        EXPECT_EQ (actual.accent, expected.accent) << what;
+    }
+
+    // A pattern whose every step is told apart by its level and by its probability.
     StepPattern numberedPattern()
     {
         StepPattern pattern;
+        markSteps (pattern);
 
         for (int k = 0; k < StepPattern::numSteps; ++k)
+        {
             pattern.steps[(size_t) k].level = (float) k / 100.0f;
+            pattern.steps[(size_t) k].probability = 1.0f - (float) k / 100.0f;
+        }
 
         pattern.grid = 12;
         return pattern;
@@ -36,6 +59,16 @@
     {
         auto pattern = numberedPattern();
         rotatePattern (pattern, c.n);
+
+        const auto original = numberedPattern();
+
+        for (int k = 0; k < StepPattern::numSteps; ++k)
+        {
+            // The remainder of a negative number is negative, hence the second turn.
+            const auto target = ((k + c.n) % StepPattern::numSteps + StepPattern::numSteps) % StepPattern::numSteps;
+            expectSameStep (pattern.steps[(size_t) target], original.steps[(size_t) k], "n " + std::to_string (c.n) + " step " + std::to_string (k));
+        }
+
         EXPECT_FLOAT_EQ (pattern.steps[(size_t) c.to].level, (float) c.from / 100.0f) << "n " << c.n << " step " << c.from;
         EXPECT_EQ (pattern.grid, 12);
     }
@@ -57,19 +90,31 @@
     pattern.steps[0].tie = true;
     pattern.steps[1].accent = true;
     pattern.steps[2].probability = 0.3f;
+    const auto original = pattern;
     reversePatternSteps (pattern, 8);
 
     for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ (pattern.steps[(size_t) k].level, (float) (7 - k) / 100.0f);
+        expectSameStep (pattern.steps[(size_t) k], original.steps[(size_t) (7 - k)], "visible step " + std::to_string (k));
 
     for (int k = 8; k < StepPattern::numSteps; ++k)
-        EXPECT_FLOAT_EQ (pattern.steps[(size_t) k].level, (float) k / 100.0f);
+        expectSameStep (pattern.steps[(size_t) k], original.steps[(size_t) k], "later step " + std::to_string (k));
 
     // All four fields travel with the step.
     EXPECT_TRUE (pattern.steps[7].tie);
     EXPECT_TRUE (pattern.steps[6].accent);
     EXPECT_FLOAT_EQ (pattern.steps[5].probability, 0.3f);
     EXPECT_FALSE (pattern.steps[0].tie);
+
+    // A count outside 1..64 is clamped: 0 mirrors one step onto itself, 100 mirrors all 64.
+    auto one = original, all = original;
+    reversePatternSteps (one, 0);
+    reversePatternSteps (all, 100);
+
+    for (int k = 0; k < StepPattern::numSteps; ++k)
+    {
+        expectSameStep (one.steps[(size_t) k], original.steps[(size_t) k], "count 0, step " + std::to_string (k));
+        expectSameStep (all.steps[(size_t) k], original.steps[(size_t) (StepPattern::numSteps - 1 - k)], "count 100, step " + std::to_string (k));
+    }
 }
 
 TEST (PatternTools, RandomizeDrawsLevelTieAccentInOrderForTheVisibleStepsOnly)
@@ -78,6 +123,8 @@
     initStepPattern (pattern);
     pattern.steps[3].probability = 0.2f;
     pattern.steps[20].probability = 0.4f;
+    markSteps (pattern);
+    const auto start = pattern;
 
     juce::Random random (1234), replay (1234);
     randomizePattern (pattern, random, 16);
@@ -94,18 +141,37 @@
     EXPECT_FLOAT_EQ (pattern.steps[20].probability, 0.4f);
     EXPECT_FLOAT_EQ (pattern.steps[20].level, 1.0f);
 
+    for (int k = 16; k < StepPattern::numSteps; ++k)
+        expectSameStep (pattern.steps[(size_t) k], start.steps[(size_t) k], "later step " + std::to_string (k));
+
     // A count outside 1..64 is clamped: 0 still changes step 0, 100 every step.
     StepPattern clamped;
     juce::Random again (99);
     randomizePattern (clamped, again, 0);
     EXPECT_NE (clamped.steps[0].level, 1.0f);
-    EXPECT_FLOAT_EQ (clamped.steps[1].level, 1.0f);
+
+    for (int k = 1; k < StepPattern::numSteps; ++k)
+        expectSameStep (clamped.steps[(size_t) k], StepPattern::Step {}, "count 0, step " + std::to_string (k));
+
+    juce::Random wide (4321), wideReplay (4321);
+    randomizePattern (clamped, wide, 100);
+
+    for (int k = 0; k < StepPattern::numSteps; ++k)
+    {
+        StepPattern::Step drawn;
+        drawn.level = wideReplay.nextFloat();
+        drawn.tie = wideReplay.nextFloat() < 0.2f;
+        drawn.accent = wideReplay.nextFloat() < 0.25f;
+        expectSameStep (clamped.steps[(size_t) k], drawn, "count 100, step " + std::to_string (k));
+    }
 }
 
 TEST (PatternTools, MutateNeverRaisesAProbabilityAndDrivesThemDown)
 {
     StepPattern pattern;
     initStepPattern (pattern);
+    markSteps (pattern);
+    const auto start = pattern;
     juce::Random random (7);
     auto previous = pattern;
 
@@ -117,6 +183,10 @@
         {
             const auto& step = pattern.steps[(size_t) k];
             EXPECT_LE (step.probability, previous.steps[(size_t) k].probability);
+            EXPECT_GE (step.probability, 0.0f);
+            EXPECT_LE (previous.steps[(size_t) k].probability - step.probability, 0.075f + 1.0e-6f);
+            EXPECT_EQ (step.tie, start.steps[(size_t) k].tie);
+            EXPECT_EQ (step.accent, start.steps[(size_t) k].accent);
             EXPECT_GE (step.level, 0.0f);
             EXPECT_LE (step.level, 1.0f);
             EXPECT_LE (std::abs (step.level - previous.steps[(size_t) k].level), 0.15f + 1.0e-6f);
@@ -128,9 +198,29 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_LT (pattern.steps[(size_t) k].probability, 0.05f);
 
-    // Steps past the count, ties and accents are untouched.
+    // Steps past the count are untouched.
     EXPECT_FLOAT_EQ (pattern.steps[16].probability, 1.0f);
     EXPECT_FLOAT_EQ (pattern.steps[16].level, 1.0f);
+
+    for (int k = 16; k < StepPattern::numSteps; ++k)
+        expectSameStep (pattern.steps[(size_t) k], start.steps[(size_t) k], "later step " + std::to_string (k));
+
+    // A count outside 1..64 is clamped: 0 still lowers step 0, 100 every step.
+    auto one = start, all = start;
+
+    for (int press = 0; press < 200; ++press)
+    {
+        mutatePattern (one, random, 0, 0.15f);
+        mutatePattern (all, random, 100, 0.15f);
+    }
+
+    EXPECT_LT (one.steps[0].probability, 0.05f);
+
+    for (int k = 1; k < StepPattern::numSteps; ++k)
+        expectSameStep (one.steps[(size_t) k], start.steps[(size_t) k], "count 0, step " + std::to_string (k));
+
+    for (const auto& step : all.steps)
+        EXPECT_LT (step.probability, 0.05f);
 }
 
 TEST (PatternTools, LaneToolsOnTheirExamples)
